pixelRect turns layout rectangles into widget geometry, and the field rows go through it whenever they place a view. It makes four math library calls per rectangle just to round four numbers, and that cost recurs for every widget placed and on every new layout. Please make this conversion cheaper, because it sits on the path that runs while rows move and resize. The resulting rectangles must stay exactly the same, including halves, negative positions and hairlines that are thinner than one pixel.

pixelRect is a small function, but it sits on the layout path. It takes a QRectF in layout points and answers a QRect in whole pixels. Today it calls std::lround on x, y, width and height, narrows each result to int, and raises width and height to at least 1 with std::max. The text and unit field controllers and the value row all pass their geometry through it, so one layout of a topic probably runs it many times.

The cost lies in std::lround. It rounds halves away from zero, and on x86-64 no single instruction does that, so with ordinary compiler flags it normally stays an out-of-line call into the math library. Four such calls per rectangle are a lot compared with the real work, which is a truncation and two comparisons per number. I expect the gain per rectangle to be small in absolute terms. It should still be measured in an optimized build on the platforms that matter.

The constraint is that no pixel may move. A cheaper rounding that disagrees with std::lround on even one kind of input could shift a row or a separator by a pixel. So I want the same rule, nearest with halves away from zero, written as plain arithmetic that the compiler can inline into pixelRect.

The familiar shortcut std::floor(v + 0.5) breaks that rule in two ways. For -2.5 it gives -2, while std::lround gives -3. For 0.49999999999999994, the largest double below one half, the addition itself rounds up to 1.0 and the result becomes 1 instead of 0. Qt's qRound is another candidate, but I would have to check its treatment of negative halves against each Qt version in use, so I prefer a rule that is spelled out in this file.

The helper nearestPixel therefore never adds anything to the input. It converts the number to std::int64_t, which cuts towards zero, and subtracts that whole part from the number. The remainder is exact, because the fractional part of a double is itself representable. A remainder of at least 0.5 adds one to the whole part, and a remainder of at most -0.5 takes one away. Both comparisons include the half itself, and that is what sends halves away from zero on either side.

Take a rectangle at x 12.5 and y -2.5 with width 0.25 and height 17.4. The present code rounds these to 13, -3, 0 and 17, and std::max lifts the width to 1, so the result is 13, -3, 1, 17. In the new code 12.5 splits into 12 and 0.5 and becomes 13, and -2.5 splits into -2 and -0.5 and becomes -3. The width 0.25 gives 0 and is again lifted to 1, and 17.4 gives 17. The rectangle is identical.

The minimum of one pixel has to survive, because a thin separator depends on it. I keep std::max for it and put it in a second helper, pixelLength, which is used for width and height but not for x and y. A width of 0 or a negative width still becomes 1, as it does now. The positions keep their sign, so a view placed above or to the left of its parent's origin lands where it did before.

Extreme inputs deserve a thought. The whole part is held in 64 bits and narrowed to int only at the end, which matches the present order of rounding first and narrowing afterwards. For NaN, infinities or numbers beyond the 64-bit range, std::lround gives an unspecified result, while the plain conversion is undefined behaviour. Neither is usable as widget geometry, and a layout rectangle should always be finite and small, so I add no check that every call would have to pay for.

Because the helpers are pure arithmetic they can be constexpr, and then the file can pin the rounding rule itself. Static assertions cover 2.4 and 2.5, their negative counterparts, the double just under one half, and lengths of 0 and 0.25 that must come out as 1. If someone later swaps in a shortcut such as adding 0.5, the build stops. A runtime test could also compare pixelRect with std::lround over a range of positive and negative quarter points, with the minimum applied to the sizes.

Little else has to change. The signature of pixelRect stays as it is, so its callers compile and behave as before. The helpers live in an unnamed namespace and are not offered to other files. I include algorithm for std::max and cstdint for std::int64_t directly, instead of relying on Qt headers to bring them in. The comment at the top of the file gets a sentence saying why pixelRect avoids the math library, so that nobody simplifies it back to std::lround without knowing the reason.

@@ -5,6 +5,9 @@
  * and the destructor close the clipboard panel before the keypads go, so a paste never reaches a
  * row that is gone. The view is parented into the area's column when it is set and released on
  * clear.
+ *
+ * pixelRect turns layout points into widget pixels for the rows. Layouts call it for one widget
+ * after another, so its rounding is inline arithmetic and makes no math library calls.
  */
 #include "ui/topic/FieldController.h"
 
@@ -15,7 +18,39 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace fb {
+
+namespace {
+
+// The nearest whole pixel, halves away from zero: the same answer as std::lround, without the call.
+constexpr int nearestPixel(double points)
+{
+    // The conversion cuts towards zero, and the remainder is exact. Adding 0.5 to the number
+    // instead would carry a value just under a half over to the next pixel.
+    const auto whole = std::int64_t(points);
+    const double rest = points - double(whole);
+    return int(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
+
+// A width or height in pixels, never less than one.
+constexpr int pixelLength(double points)
+{
+    return std::max(1, nearestPixel(points));
+}
+
+// Rows must not move by a pixel when the rounding is touched.
+static_assert(nearestPixel(2.4) == 2);
+static_assert(nearestPixel(2.5) == 3);
+static_assert(nearestPixel(-2.4) == -2);
+static_assert(nearestPixel(-2.5) == -3);
+static_assert(nearestPixel(0.49999999999999994) == 0);
+static_assert(pixelLength(0) == 1);
+static_assert(pixelLength(0.25) == 1);
+
+} // namespace
 
 FieldController::FieldController(CalcViewController* calcController)
     : calcController_(calcController)
@@ -132,8 +167,7 @@
 QRect pixelRect(const QRectF& rect)
 {
     // Hairlines thinner than a pixel still show as one.
-    return {int(std::lround(rect.x())), int(std::lround(rect.y())), std::max(1, int(std::lround(rect.width()))),
-            std::max(1, int(std::lround(rect.height())))};
+    return {nearestPixel(rect.x()), nearestPixel(rect.y()), pixelLength(rect.width()), pixelLength(rect.height())};
 }
 
 } // namespace fb
